When CapabilityTable receives values for one measurement and limits digest in several separate runs, with another pair in between, it reports one row per run. Each row then has its own count, mean, shares and indices, so none describes the whole pair, and a short run may have no index at all. Rows() should return one row per pair. Its mean, overall σ and counts should cover every value of the pair, while the within σ should still rest only on moving ranges between neighbouring values inside a run. A pair that arrives in a single run must keep its present figures.

CapabilityTable::Add compares the incoming measurement and digest with those of the last row only. If either differs, it closes the current accumulator and starts a new row. The comment there admits the consequence: a pair that comes back after another pair gets a second row. Rows() then sorts whatever has been collected and returns it, so the duplicates reach the reader of the table.

That is more than untidy, because the duplicates mislead. The class is declared as giving one row per measurement and digest, and a worst-first list is read from the top. If a pair is split, its first row may look worse or better than the pair really is, while a run of one value has no index and lands near the end. The outside and marginal shares are split too, so the reader would have to combine them by hand.

A concrete input shows it. Take limits of 6 to 18 and feed pair A with 10 and 12, then pair B with anything, then pair A with 14. Today A gets two rows. The first has n 2, mean 11, an overall σ of about 1.41, a Ppk of about 1.18 and a Cpk of about 0.94. The second has n 1, mean 14 and no indices. With pooling, A gets one row with n 3, mean 12 and an overall σ of exactly 2 up to rounding, so its Ppk is 1.0, and its Cpk is about 1.13.

The finished figures of each run contain enough to do this without keeping any values. The sum of squares of a run is its overall σ squared times n − 1. When two runs are joined, their sums add up, plus the squared distance between the two means times the product of the two counts, divided by the total count. For the example that is 2 + 0 + 9 × 2 × 1 / 3 = 8, and √(8 / 2) is 2, which matches the direct calculation over 10, 12 and 14. The marginal and outside counts simply add.

The within σ needs more care. A run of n values has n − 1 moving ranges, so the pooled value is the mean of the runs' within σ weighted by n − 1. The factor kD2MovingRange divides every run alike, so it needs no second treatment. I have to track the number of ranges separately, because across several runs it is no longer the total count minus one. In the example, A has three values but only one range, the 2 between 10 and 12, so its within σ stays at 2 / 1.128, about 1.77.

I deliberately leave out the step from 12 to 14. The within σ is meant to describe short-term variation between neighbouring values, and a pair that was interrupted gives no assurance that its two runs follow each other closely. A finished row also does not hold its last value, so the step could not be recovered from it anyway. If every run has just one value, there are no ranges at all, and the within σ must then be 0 rather than the result of 0 / 0. Index is already called with a σ of 0 in that sense, and Capability documents Cpk as absent in that case, while Ppk can still exist.

The alternative would be to look for an existing row in Add or Close whenever a pair returns. That would mean a search through all rows at each change of pair, and reopening an accumulator from finished figures, which has no entry point for it. Doing the work once in Rows() keeps Add cheap. A stable sort by measurement and digest brings the runs of a pair together in arrival order, and one pass then folds them. The cost is that rows_ holds one entry per run until Rows() is called, which is what happens already.

SortWorstFirst still runs last, so the temporary order by name does not show in the result. Joining must stay out of SortWorstFirst itself, because stats_query.cc also calls it on rows it builds from its own accumulators, and that function should only order. The report command and the stats query take their figures from CapabilityAccumulator::Result directly, so they should see no difference.

Result computes Ppk and Cpk from the same limits, mean and two σ that a pooled row has. I want one small helper that sets both indices on a Capability, used in both places, so that the pairing of overall with Ppk and within with Cpk is written once. In Result it receives limits_ and a result whose mean is mean_, so the arguments to Index are the same as now.

A pair with a single run should not go through the arithmetic at all. Taking the square root and squaring it again can change the last bit, and a grouped stream has no reason to pay that. Returning the figures untouched when there is one row makes this exact. For several runs, the limits, unit and one-sided flags come from the first one. Equal digests probably always mean equal limits, which is also what Add assumes when it keeps the current accumulator for a matching pair.

A test should pin the example above, comparing with a small tolerance and checking that A appears once. A second case should alternate single values, such as A 10, B, A 14: the one A row has n 2, mean 12, an overall σ of about 2.83, a within σ of 0 and no Cpk. A third should use three runs to check that the ranges are counted per run, and should include values outside the limits to check that the counts add. A last one should feed a pair in one run and expect exactly the figures the accumulator gives on its own.

@@ -1,4 +1,5 @@
-// line/capability.cc: the one-pass statistics behind a capability row, and the worst-first order.
+// line/capability.cc: the one-pass statistics behind a capability row, the pooling of separate
+// runs of one measurement, and the worst-first order.
 #include "line/capability.h"
 
 #include <algorithm>
@@ -46,6 +47,12 @@
     return index;
 }
 
+// Sets both indices from the mean and the two σ that the figures already hold.
+static void SetIndices(const Limits& limits, Capability* figures) {
+    figures->ppk = Index(limits, figures->mean, figures->sigmaOverall);
+    figures->cpk = Index(limits, figures->mean, figures->sigmaWithin);
+}
+
 Capability CapabilityAccumulator::Result() const {
     Capability result;
     result.n = n_;
@@ -61,8 +68,7 @@
     // n values give n − 1 moving ranges. For the example, 3 / 2 / 1.128 ≈ 1.33, while sigmaOverall
     // is √(2 / 2) = 1.
     result.sigmaWithin = movingRangeSum_ / double(n_ - 1) / kD2MovingRange;
-    result.ppk = Index(limits_, mean_, result.sigmaOverall);
-    result.cpk = Index(limits_, mean_, result.sigmaWithin);
+    SetIndices(limits_, &result);
     return result;
 }
 
@@ -79,10 +85,64 @@
 
 void SortWorstFirst(std::vector<CapabilityRow>* rows) { std::stable_sort(rows->begin(), rows->end(), WorseThan); }
 
+using RowIterator = std::vector<CapabilityRow>::const_iterator;
+
+// The figures of all values in [first, last), which are runs of one measurement under one limits
+// digest. Worked example: the runs 10, 12 and 14 alone have the means 11 and 14 and the sums of
+// squares 2 and 0; pooled, the mean is 12 and the sum 2 + 0 + 3² × 2 × 1 / 3 = 8.
+static Capability PoolRuns(RowIterator first, RowIterator last) {
+    Capability pooled = first->figures;
+    // A single run keeps its figures exactly, without a detour through the square of σ.
+    if (last - first == 1) return pooled;
+    // A run of n values has n − 1 moving ranges. The step from one run to the next is not a
+    // moving range, because other values came in between.
+    double ranges = double(pooled.n - 1);
+    double withinSum = pooled.sigmaWithin * ranges;
+    double sumSquares = pooled.sigmaOverall * pooled.sigmaOverall * ranges;
+    for (RowIterator run = first + 1; run != last; ++run) {
+        const Capability& figures = run->figures;
+        const double runRanges = double(figures.n - 1);
+        const double total = double(pooled.n + figures.n);
+        const double delta = figures.mean - pooled.mean;
+        sumSquares += figures.sigmaOverall * figures.sigmaOverall * runRanges +
+                      delta * delta * double(pooled.n) * double(figures.n) / total;
+        withinSum += figures.sigmaWithin * runRanges;
+        ranges += runRanges;
+        pooled.mean += delta * double(figures.n) / total;
+        pooled.n += figures.n;
+        pooled.marginal += figures.marginal;
+        pooled.outside += figures.outside;
+    }
+    pooled.sigmaOverall = std::sqrt(sumSquares / double(pooled.n - 1));
+    // Runs of one value each have no moving range at all, so σ within is 0 and Cpk is absent.
+    pooled.sigmaWithin = ranges > 0 ? withinSum / ranges : 0;
+    SetIndices(first->limits, &pooled);
+    return pooled;
+}
+
+// Leaves one row per (measurement, digest), ordered by that pair.
+static void MergeRuns(std::vector<CapabilityRow>* rows) {
+    auto pairLess = [](const CapabilityRow& a, const CapabilityRow& b) {
+        return std::tie(a.measurement, a.limitsDigest) < std::tie(b.measurement, b.limitsDigest);
+    };
+    std::stable_sort(rows->begin(), rows->end(), pairLess);
+    auto out = rows->begin();
+    for (auto first = rows->begin(); first != rows->end();) {
+        auto last = std::find_if(first + 1, rows->end(),
+                                 [&](const CapabilityRow& row) { return pairLess(*first, row); });
+        first->figures = PoolRuns(first, last);
+        if (out != first) *out = std::move(*first);
+        ++out;
+        first = last;
+    }
+    rows->erase(out, rows->end());
+}
+
 void CapabilityTable::Add(const std::string& measurement, const std::string& digest,
                           const Limits& limits, const std::string& unit, double value, bool markedMarginal) {
     // A new row starts whenever the pair differs from the last row's. A pair that shows up again
-    // after another pair therefore gets a second row, so the input must be grouped. After Rows()
+    // after another pair therefore has one row per run here, and Rows() pools them. Grouped input
+    // is still better, because no moving range is taken from one run to the next. After Rows()
     // there is no current accumulator, so the next value always starts a new row.
     if (rows_.empty() || !current_ || rows_.back().measurement != measurement ||
         rows_.back().limitsDigest != digest) {
@@ -105,6 +165,8 @@
     // The moved-from vector is cleared so the next Add starts an empty table.
     std::vector<CapabilityRow> rows = std::move(rows_);
     rows_.clear();
+    // The runs are pooled before sorting, because pooling changes the indices that set the order.
+    MergeRuns(&rows);
     SortWorstFirst(&rows);
     return rows;
 }
